The emulator dialog offers two ways to set the command: choose an emulator it found, or type the command line by hand. Someone whose emulator sits in an unusual folder has to type the full path, and a path with spaces also needs correct quoting. Let the user pick the program with a file chooser next to the command field. The picked program should become a ready command that opens {rom}, replacing whatever the field held. Cancelling must leave the command alone, and pressing Enter in the field should still mean OK.

The command row holds a label and the `m_command` line edit, and nothing else. The other input is the `m_presets` combo box, which can only offer emulators that the search found. An emulator unpacked into some private folder is therefore reachable only by typing its whole path. That is slow, and it is easy to get wrong, because the text is split into words the way `QProcess::splitCommand` does it.

A path with a space shows the trouble. If the user types `/opt/my emulator/emu {rom}` today, the split takes `/opt/my` as the program and passes `emulator/emu` as its first argument. The command still has a program, so it resolves, and it simply launches the wrong thing. With a chooser, picking `/opt/my emulator/emu` puts the path through `emulator::quoted`, which exists to keep an argument one word. The program then resolves to the full path, and the play copy is its only argument. A path without spaces, such as `/opt/emu/emu`, gives a program of `/opt/emu/emu` under the same rule, probably with no quotes around it in the field.

I put a Browse button beside the line edit and let it write an ordinary command into `m_command`. The alternative would be to add the picked program to the preset list, but that list is for what the search finds, and an extra entry would need rules for how long it lives. Writing into the field needs no new state. `textChanged` is already connected to `commandEdited`, so the Runs as text and the OK button follow the new command as they follow typed text. The launcher stores whatever `command()` returns, so the picked program is saved the same way as a typed one.

The new command is the quoted path followed by `kRomPlaceholder`. `resolve` would add the play copy's path at the end even without the placeholder, but spelling it out matches the hint under the field and shows where options can go. The whole text is replaced, and the old arguments are not kept. Options written for one emulator rarely suit another, and a leftover core option could make the new program fail in a confusing way. Choosing a preset probably replaces the text in the same way, so the two routes should feel alike.

The starting folder matters for convenience. When the current command names its program by an absolute path and that folder exists, the chooser opens there, so going from one build to its neighbour is quick. For `/opt/emu/emu {rom}` that means `/opt/emu`. A bare program name says nothing about a folder, and an empty command has no launch at all, so both start in the home folder. I prefer home to the searched program folders, because a user who needs this button is probably looking for something those folders do not contain.

Two details need care. A `QPushButton` inside a `QDialog` is auto-default, so it could take over Enter from OK; I switch that off for the new button. Also, the constructor has a parameter called `command` that hides the member function, so the click handler has to call `this->command()` to read the current text and not the initial one. When the chooser is cancelled it returns an empty string, and the handler returns before it touches the field or the focus.

The chooser does not test whether the picked file can be executed. The OK button depends on the command having a program, not on that program being runnable, and I keep the same standard here. The Runs as line still shows exactly what will be started, so a wrong pick is visible before it is accepted.

A test should find the button by its object name and check that `autoDefault` is off. With Qt's own file dialog in place of the native one, it can pick a file in a folder whose name contains a space, then check that `resolve` on the resulting command gives that path as the program and the play copy as the single argument. A second case should cancel the chooser and expect the earlier command unchanged.

@@ -3,7 +3,11 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,6 +24,24 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setAccessibleName(accessibleName);
     return widget;
+}
+
+// Where browsing for a program starts: beside the program the command names by its full
+// path, or in the home folder when it names none that way.
+QString browseFolder(const std::optional<emulator::Launch>& launch)
+{
+    if (launch) {
+        const QFileInfo program(launch->program);
+        if (program.isAbsolute() && program.dir().exists())
+            return program.absolutePath();
+    }
+    return QDir::homePath();
+}
+
+// The command that opens the play copy with the program at this path, quoted as needed.
+QString commandFor(const QString& programPath)
+{
+    return emulator::quoted(programPath) + QLatin1Char(' ') + QString::fromLatin1(emulator::kRomPlaceholder);
 }
 
 } // namespace
@@ -51,7 +73,13 @@
     m_command->setMinimumWidth(m_command->fontMetrics().averageCharWidth() * 80);
     auto* commandLabel = new QLabel(tr("&Command:"), this);
     commandLabel->setBuddy(m_command);
-    form->addRow(commandLabel, m_command);
+    auto* browse = named(new QPushButton(tr("&Browse..."), this), "EmulatorBrowseBTN", tr("Browse for an emulator"));
+    // Enter in the command field keeps meaning OK.
+    browse->setAutoDefault(false);
+    auto* commandRow = new QHBoxLayout;
+    commandRow->addWidget(m_command);
+    commandRow->addWidget(browse);
+    form->addRow(commandLabel, commandRow);
     auto* hint = new QLabel(tr("{rom} stands for the play copy: the ROM data without its copier header, with a "
                                "valid checksum."),
                             this);
@@ -79,6 +107,16 @@
     // selecting the matching preset does not call back into presetChosen().
     connect(m_presets, &QComboBox::activated, this, &EmulatorDialog::presetChosen);
     connect(m_command, &QLineEdit::textChanged, this, &EmulatorDialog::commandEdited);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        // this-> because the constructor's parameter hides command().
+        const QString program = QFileDialog::getOpenFileName(
+            this, tr("Choose Emulator"), browseFolder(emulator::resolve(this->command(), m_romPath)));
+        // Empty when the user cancelled: the command stays as it is.
+        if (program.isEmpty())
+            return;
+        m_command->setText(commandFor(program));
+        m_command->setFocus();
+    });
     // Run once so Runs as and the OK button match the initial command.
     commandEdited();
 }
